The unit bookkeeping repeats several of its rules. The position of a unique name's suffix is worked out twice, and so is the test for a subprogram. Set-up and finish carry the same reset, and the start and end of a file carry the same clearing. The dependency listing spells out the same name-and-append step for each rule and checks for a dot twice. A later change to one copy can easily miss the other. Please state each of these rules once, with the same names, kinds, dependency order and reset behaviour as today.

The functions here do small things, but several of those things are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for instance by adding a field to the per-file state, and leaves its twin behind. I want one place for each rule, and every result unchanged.

The clearest pairs are the reset functions. `adadecl_Init` and `adadecl_Finish` have the same three statements: save `freeUnneeded`, assign a fresh `AdadeclState`, and put the flag back. Only `adadecl_Init` explains why the flag survives. `adadecl_FileBegin` and `adadecl_FileEnd` likewise both clear `fileUnits` and `stack` and set `unpushed` to 0.

I could make `adadecl_Finish` call `adadecl_Init`, and `adadecl_FileEnd` call `adadecl_FileBegin`. That removes the duplication, but it reads oddly, and a later step that belongs to set-up alone would silently run at finish too. Two private helpers, `resetState` and `clearFileUnits`, say what happens without tying one public entry point to another. The comment about the flag moves to `resetState`, where it holds for both callers.

The second pair is about unique names. `adadecl_NameKind` and `adadecl_UniqueNameAs` both search for the last dash and both handle a missing dash separately. I put that in `suffixStart`, which returns the position of the last dash, or the length of the name when there is none. Returning the length instead of `npos` matters: `substr` called with the length gives an empty string, while `substr` called with `npos` as its start would throw. With the length, `substr(0, suffixStart(unique))` is the whole name when there is no dash, which is what `adadecl_UniqueNameAs` needs before it appends the new suffix.

`adadecl_NameKind` also repeats the texts "-body", "-optspec" and "-spec", although `suffix` already supplies the text for each kind. I compare the tail with `suffix(kind)` for those three kinds in the present order, and any other tail still falls through to `ADA_NAME_SPECBODY`. I do not add `ADA_NAME_SPECBODY` to the loop, because an unknown tail must give that same answer anyway.

Some values make the equivalence concrete. For "P.Q-BODY" the present code takes the tail "-BODY", matches "-body" without regard to case and returns `ADA_NAME_BODY`, and the loop returns the same on its first comparison. For "P" there is no dash, so the present code returns `ADA_NAME_SPEC`; the new code gets an empty tail and returns the same. The awkward input is "P-": its tail is "-", which is not empty and matches none of the three suffixes, so both versions give `ADA_NAME_SPECBODY`. An empty tail therefore occurs exactly when there is no dash.

The subprogram test, procedure or function, appears in `adadecl_AddPE` on the incoming `type` and again in `adadeclFileDepends` on `u.type`. A free function `isSubprogram(int type)` serves both. A member of `ProgUnit` would also work, but `adadecl_AddPE` has the plain type at hand, and a free function keeps the record a plain set of fields.

In `adadecl_AddPE` the dotted name is also built twice: once through `adadecl_UniqueName` with the parent, and once by hand for `full`. If I build `full` first, `unique` is simply `full` with the suffix for `kind`, and passing a null parent to `adadecl_UniqueName` gives exactly that. For a procedure body R with parent P, `full` is "P.R" and `unique` is "P.R-specbody", as now. For a package spec P without a parent they are "P" and "P-spec", also as now. The two fields can then no longer drift apart.

That relation also exposes a redundant check in `adadeclFileDepends`. The parent-spec rule requires a dot in `u.unique`, no separate parent, and a dot in `u.full`. Since `unique` is `full` plus a suffix, and no suffix contains a dot, the first condition is true exactly when the last one is. One search of `full` is enough.

The remaining two conditions divide cleanly. A unit with `parent` set adds the parent's body, and a unit without it adds the parent's spec when its name is dotted. The two cases can never both apply, so I write them as an `if` and an `else if`, testing the subunit first. This does not reorder the output, because at most one of the two names is added for any unit, and it still comes before the names from the with list.

Every rule in that function then builds a unique name with a null parent and appends it unless it has been seen. The "standard-spec" literal is the same thing written out: the name "standard" with the spec kind. A local lambda, `add(name, kind)`, covers all five uses and captures `out` and `seen`, which are otherwise passed each time. `appendOnce` has no work left after that, so it goes. I considered keeping it and having the lambda call it, but that would be two layers around a single insertion.

Take the body of a procedure P.Q with a with list of Text_IO, and an empty `out`. The present code appends "P-spec", then "Text_IO-spec", then "P.Q-optspec", and finally "standard-spec". The new code takes the `else if` branch, finds the dot, and produces the same four names in the same order. For a subunit R of P with no with list, both give "P-body" and then "standard-spec"; the rule for a library body is skipped because `parent` is set. If `out` already holds "STANDARD-SPEC", `seen` starts with it, and neither version appends a second spelling.

Nothing visible to callers changes. The ordering step uses `adadecl_NameKind` and `adadecl_UniqueNameAs`, and the pre-parser uses the file functions, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so no header needs touching. The lambda builds a string before it checks `seen`, but the present calls do that as well for every name, the standard one included, so the extra cost is at most two short strings per unit.

Existing tests should pass without adjustment; one of them already pins "P.R-specbody" for name R with parent P. If more cases are wanted, the useful ones are the boundaries: `adadecl_NameKind` for "P", "P-" and a mixed-case suffix, `adadecl_UniqueNameAs` for a name without a dash, and the exact dependency order for a dotted subprogram body and for a subunit. A check that the free-unneeded flag survives both `adadecl_Init` and `adadecl_Finish` would guard the shared reset.

@@ -78,9 +78,27 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) { return !NoCaseLess()(a, b) && !NoCaseLess()(b, a); }
 
-// Appends the name unless the list holds it already (any case).
-void appendOnce(AdaNameList& list, std::set<std::string, NoCaseLess>& seen, const std::string& name) {
-  if (seen.insert(name).second) list.push_back(name);
+// Where the suffix of a unique name starts: at its last dash, or at its end when it has no dash.
+size_t suffixStart(const std::string& unique) {
+  size_t dash = unique.rfind('-');
+  return dash == std::string::npos ? unique.size() : dash;
+}
+
+bool isSubprogram(int type) { return type == ADA_UNIT_PROCEDURE || type == ADA_UNIT_FUNCTION; }
+
+// Resets everything except the free-unneeded flag, so that flag may be set before adadecl_Init and
+// still hold.
+void resetState() {
+  int flag = g_decl.freeUnneeded;
+  g_decl = AdadeclState{};
+  g_decl.freeUnneeded = flag;
+}
+
+// Forgets the program units of the current file, both the finished ones and those still open.
+void clearFileUnits() {
+  g_decl.fileUnits.clear();
+  g_decl.stack.clear();
+  g_decl.unpushed = 0;
 }
 
 UnitRecord* unitFind(const std::string& unique) {
@@ -129,47 +147,30 @@
 int adadecl_NameKind(const std::string& unique) {
   // Only the text after the last dash decides. No dash means a spec, and any other tail, -specbody
   // included, gives ADA_NAME_SPECBODY.
-  size_t dash = unique.rfind('-');
-  if (dash == std::string::npos) return ADA_NAME_SPEC;
-  std::string tail = unique.substr(dash);
-  if (equalNoCase(tail, "-body")) return ADA_NAME_BODY;
-  if (equalNoCase(tail, "-optspec")) return ADA_NAME_OPTSPEC;
-  if (equalNoCase(tail, "-spec")) return ADA_NAME_SPEC;
+  std::string tail = unique.substr(suffixStart(unique));
+  if (tail.empty()) return ADA_NAME_SPEC;
+  for (int kind : {ADA_NAME_BODY, ADA_NAME_OPTSPEC, ADA_NAME_SPEC})
+    if (equalNoCase(tail, suffix(kind))) return kind;
   return ADA_NAME_SPECBODY;
 }
 
 std::string adadecl_UniqueNameAs(const std::string& unique, int kind) {
-  size_t dash = unique.rfind('-');
   // Replaces the text from the last dash on, or appends a suffix when there is no dash: P.Q-spec
   // as a body becomes P.Q-body.
-  return (dash == std::string::npos ? unique : unique.substr(0, dash)) + suffix(kind);
+  return unique.substr(0, suffixStart(unique)) + suffix(kind);
 }
 
 // ---- set-up ----
 
-void adadecl_Init() {
-  // Resets everything except the free-unneeded flag, so that flag may be set before Init and still
-  // hold.
-  int flag = g_decl.freeUnneeded;
-  g_decl = AdadeclState{};
-  g_decl.freeUnneeded = flag;
-}
-
-void adadecl_Finish() {
-  int flag = g_decl.freeUnneeded;
-  g_decl = AdadeclState{};
-  g_decl.freeUnneeded = flag;
-}
+void adadecl_Init() { resetState(); }
+
+void adadecl_Finish() { resetState(); }
 
 void adadeclFreeUnneededSet(int flag) { g_decl.freeUnneeded = flag; }
 
 // ---- pre-parser side ----
 
-void adadecl_FileBegin() {
-  g_decl.fileUnits.clear();
-  g_decl.stack.clear();
-  g_decl.unpushed = 0;
-}
+void adadecl_FileBegin() { clearFileUnits(); }
 
 void adadecl_AddPE(int type, const std::string& name, int spec, std::optional<AdaNameList> withList,
                    std::optional<std::string> parent, std::optional<std::string> renamed) {
@@ -183,12 +184,11 @@
   ProgUnit u;
   u.type = type;
   u.spec = spec;
-  bool subprogram = type == ADA_UNIT_PROCEDURE || type == ADA_UNIT_FUNCTION;
   // A spec gets -spec. A subprogram body gets -specbody, since it may stand as its own spec. Any
   // other body gets -body.
-  int kind = spec ? ADA_NAME_SPEC : subprogram ? ADA_NAME_SPECBODY : ADA_NAME_BODY;
-  u.unique = adadecl_UniqueName(name, parent ? parent->c_str() : nullptr, kind);
+  int kind = spec ? ADA_NAME_SPEC : isSubprogram(type) ? ADA_NAME_SPECBODY : ADA_NAME_BODY;
   u.full = parent ? *parent + "." + name : name;
+  u.unique = adadecl_UniqueName(u.full, nullptr, kind);
   u.with = std::move(withList);
   u.parent = std::move(parent);
   u.renamed = std::move(renamed);
@@ -227,24 +227,26 @@
 void adadeclFileDepends(AdaNameList& out) {
   // Names already in out count as seen, so no name is appended twice, in any case.
   std::set<std::string, NoCaseLess> seen(out.begin(), out.end());
+  auto add = [&](const std::string& name, int kind) {
+    std::string unique = adadecl_UniqueName(name, nullptr, kind);
+    if (seen.insert(unique).second) out.push_back(unique);
+  };
   for (const ProgUnit& u : g_decl.fileUnits) {
-    size_t dot = u.full.rfind('.');
-    // A dotted library unit without a separate parent depends on its parent's spec, so P.Q adds
-    // P-spec.
-    if (u.unique.find('.') != std::string::npos && !u.parent && dot != std::string::npos)
-      appendOnce(out, seen, adadecl_UniqueName(u.full.substr(0, dot), nullptr, ADA_NAME_SPEC));
-    // A subunit depends on its parent's body, and each with item adds that unit's spec.
-    if (u.parent) appendOnce(out, seen, adadecl_UniqueName(*u.parent, nullptr, ADA_NAME_BODY));
+    if (u.parent) {
+      // A subunit depends on its parent's body.
+      add(*u.parent, ADA_NAME_BODY);
+    } else if (size_t dot = u.full.rfind('.'); dot != std::string::npos) {
+      // A dotted library unit depends on its parent's spec, so P.Q adds P-spec.
+      add(u.full.substr(0, dot), ADA_NAME_SPEC);
+    }
+    // Each with item adds that unit's spec.
     if (u.with)
-      for (const std::string& w : *u.with) appendOnce(out, seen, adadecl_UniqueName(w, nullptr, ADA_NAME_SPEC));
+      for (const std::string& w : *u.with) add(w, ADA_NAME_SPEC);
     // A library body depends on its spec. For a subprogram the spec is optional, so it adds
     // -optspec, which dependsLookup falls back to -spec.
-    if (!u.spec && !u.parent) {
-      bool subprogram = u.type == ADA_UNIT_PROCEDURE || u.type == ADA_UNIT_FUNCTION;
-      appendOnce(out, seen, adadecl_UniqueName(u.full, nullptr, subprogram ? ADA_NAME_OPTSPEC : ADA_NAME_SPEC));
-    }
+    if (!u.spec && !u.parent) add(u.full, isSubprogram(u.type) ? ADA_NAME_OPTSPEC : ADA_NAME_SPEC);
     // Every unit other than Standard itself depends on standard-spec.
-    if (!equalNoCase(u.full, "standard")) appendOnce(out, seen, "standard-spec");
+    if (!equalNoCase(u.full, "standard")) add("standard", ADA_NAME_SPEC);
   }
 }
 
@@ -253,11 +255,7 @@
     if (u.renamed) out.push_back("$" + u.full + "$" + *u.renamed);
 }
 
-void adadecl_FileEnd() {
-  g_decl.fileUnits.clear();
-  g_decl.stack.clear();
-  g_decl.unpushed = 0;
-}
+void adadecl_FileEnd() { clearFileUnits(); }
 
 // ---- order side ----
 
